The keyboard tests for the menus barely check entries that cannot be chosen. The one menu they build with separators and disabled items has nothing selectable in it, so a menu that never selected anything would still pass.

Please cover a menu that mixes both kinds with ordinary items: Home, End, Up, Down and the hot letters should land on the right item. Also cover wrapping downwards from the last Edit item, the bar's textless seventh entry, an item before it gets its text, and Left and Right going all the way round the bar.

MenuWithNothingToChoose is the one place here where a menu is built by hand with separators and disabled entries. It has three items: a separator, a disabled "Off" and another separator. The script sends Down, Up, Home, End, the letter x and Enter, and the test expects -1. That is a good check of the empty case, but -1 is also the answer of a menu that is simply broken and never selects anything.

The interesting behaviour needs a menu where some items can be chosen and some cannot. The menu header describes the rules: "_" is a separator, and an item is selectable when it is enabled, has text and is not a separator. It also says that stepping looks for the next selectable item and wraps once, and that a letter finds the first selectable item containing it. The key cases pin none of that for a mixed menu, because the Edit cases next to them expect plain positions such as 2 and 9.

The mixed menu I want has eight items: "_", a disabled "Cut", "Copy", "_", "pAste", a disabled "Quit", "Undo" and "_". The selectable ones are 3, 5 and 7. Both ends are separators, so Home and End cannot be right by accident: a Home that means item 1, or an End that means the last item, gives a wrong number or no item at all.

Take Home, Up, Enter as an example. Home lands on item 3, and Up has to pass the disabled 2 and the separator 1, wrap, and pass the separator 8 to reach 7. With the present three-item menu the same keys can only give -1, which says nothing about skipping. On the mixed menu the expected answer is 7, so any entry that wrongly stops the step shows up.

The hot letters get two cases. The letter C occurs first in the disabled "Cut", so C and Enter must give 3, not 2. The letter Q belongs to the disabled "Quit" alone, so after End the letter matches nothing and Enter must give -1. I use End first so that something is highlighted before the letter is typed; otherwise a letter that was merely ignored would look the same as one that cleared the highlight.

To run nine key sequences without copying the set-up nine times, I turn the body of the present test into a helper, ChooseByKeys, that takes the items and the keys and returns the answer. The set-up stays what it is: position 40, 40, MouseMode off, and the menu freed at the end. The number of items comes from the list instead of the fixed 3, and each item's text and enabled flag are filled in a loop.

The checks on the run stay inside the helper: exit status 0, no area left, video memory equal to the start, and the heap back to its starting size. So they hold for every key sequence, not just for the empty menu. The check on -1 moves to the callers, since only they know the expected item. MenuWithNothingToChoose keeps its three items and its exact script, and becomes a single comparison.

I could call FindStep and FindByChar directly instead, since the header declares them. I prefer to go through the keys, because that covers the choice loop and the queries together, and it is what a user does. Direct calls would also tempt me to pin what stepping returns when nothing is selectable, and the header does not spell that out.

The Edit cases already show Up wrapping to item 9 from the top, but not the other direction. I add End, Down, Down, Enter, which goes 9, 1, 2, and End, Home, Down, Enter, which goes 9, 1, 2 as well. I end both on 2 on purpose: a record's current item starts at 1 according to the header, so an expectation of 1 would also be met by a run in which nothing was chosen.

The bar has the same kind of entry. Its seventh item has an empty text, so it should not count as a title, and I state that with Selectable next to the checks of the bar's position, together with the sixth item being selectable. In the test of the seventy-item limit I do the same for item 70: it is enabled but has no text when it is created, so it is not selectable, and it becomes selectable once it has a text.

The arrow test on the bar covers only the wrap between "scReen" and "File", in both directions. The titles in between are not visited, so an arrow that skipped one of them would go unnoticed there. I add a run that opens File and presses Right six times, and one that does the same with Left. One text from each pull-down marks its opening: "Load", "Undo", "Arrow_size", "Rectangle", "Spline", "zooM 4x" and then "Load" again. For Draw I use "Rectangle", because its first item has the same text as the bar title.

Checking seven marks with separate index variables, as the present test does for three, would be long and easy to get wrong. A small helper, ExpectDrawnInOrder, looks for each mark after the one before it. For the present script it is given "zooM 4x", "Load", "zooM 4x" and asks the same as before: the first must exist, and each later one must come after its predecessor. The Left run uses the same marks in reverse, which works because the list starts and ends with "Load".

Searching in order tolerates other texts in between, so by itself it could miss an extra pull-down. The number of keys closes that gap in practice: there is one opening and six steps for seven marks, and each arrow presumably opens at most one pull-down. The run then leaves with Esc, and ExpectBackAtBar checks that the picture is back.

One point rests on behaviour outside these tests. Right on a submenu item opens the submenu, so passing Set with Right relies on no such item being highlighted when a pull-down has just been opened. The header says that a left or right key sends the choice back to the bar before the pull-down is entered, so this should hold. When a check on the run fails, its script is in the trace of ChooseByKeys, and the comparison on the mixed menu prints the keys itself, so the message says which keys gave the wrong item.

@@ -27,6 +27,18 @@
     for (size_t i = size_t(from); i < texts.size(); ++i)
         if (texts[i] == t) return int(i);
     return -1;
+}
+
+// The run drew the texts in `marks` in this order; others may lie between
+// them, and a text named twice has to be drawn twice.
+void ExpectDrawnInOrder(const ShellRun& r, const std::vector<std::string>& marks) {
+    const auto texts = TextsDrawn(r);
+    int from = 0;
+    for (const std::string& mark : marks) {
+        const int at = FirstIndex(texts, mark, from);
+        ASSERT_GE(at, 0) << "\"" << mark << "\" is not among the texts from " << from << " on";
+        from = at + 1;
+    }
 }
 
 void ExpectBackAtBar(const ShellRun& r) {
@@ -72,6 +84,9 @@
     }
     EXPECT_EQ(shell::MenuBar.x, 3);
     EXPECT_EQ(shell::MenuBar.y, 3);
+    // The bar's seventh entry has no text, so it is no title to choose.
+    EXPECT_TRUE(ui::Selectable(shell::MenuBar, 6));
+    EXPECT_FALSE(ui::Selectable(shell::MenuBar, 7));
 }
 
 TEST(MenuTree, BarIsDrawnWithCaptionAndHotLetters) {
@@ -103,6 +118,8 @@
         {"key E\nkey End\nkey Enter\n", &shell::EditMenu, 9},
         {"key E\nkey Down\nkey Down\nkey Up\nkey Enter\n", &shell::EditMenu, 2},
         {"key E\nkey Up\nkey Enter\n", &shell::EditMenu, 9},  // wraps to the last item
+        {"key E\nkey End\nkey Down\nkey Down\nkey Enter\n", &shell::EditMenu, 2},  // wraps to the first, then on
+        {"key E\nkey End\nkey Home\nkey Down\nkey Enter\n", &shell::EditMenu, 2},
     };
     for (const Case& c : cases) {
         ShellRun r = RunShell(c.keys, MenusOnly);
@@ -200,13 +217,24 @@
     // Right from "scReen" opens "File"; Left from "File" opens "scReen".
     ShellRun r = RunShell("key R\nkey Right\nkey Esc\nkey F\nkey Left\nkey Esc\nwait 50\n");
     ExpectBackAtBar(r);
-    auto texts = TextsDrawn(r);
-    int zoom = FirstIndex(texts, "zooM 4x");
-    int load = FirstIndex(texts, "Load", zoom);
-    int zoomAgain = FirstIndex(texts, "zooM 4x", load);
-    EXPECT_GE(zoom, 0);
-    EXPECT_GT(load, zoom);
-    EXPECT_GT(zoomAgain, load);
+    ExpectDrawnInOrder(r, {"zooM 4x", "Load", "zooM 4x"});
+}
+
+// Six steps either way open every pull-down and come back to "File".
+TEST(MenuTree, ArrowsOnTheBarPassEveryTitle) {
+    // One text of each pull-down, in the order of the bar.
+    const std::vector<std::string> marks = {"Load", "Undo", "Arrow_size", "Rectangle", "Spline", "zooM 4x", "Load"};
+    std::string right, left;
+    for (int i = 0; i < 6; ++i) {
+        right += "key Right\n";
+        left += "key Left\n";
+    }
+    ShellRun r = RunShell("key F\n" + right + "key Esc\nwait 50\n");
+    ExpectBackAtBar(r);
+    ExpectDrawnInOrder(r, marks);
+    r = RunShell("key F\n" + left + "key Esc\nwait 50\n");
+    ExpectBackAtBar(r);
+    ExpectDrawnInOrder(r, std::vector<std::string>(marks.rbegin(), marks.rend()));
 }
 
 TEST(MenuTree, RightOnASubmenuItemOpensItBeside) {
@@ -217,18 +245,26 @@
     EXPECT_GE(shell::LineStyleMenu.box.x1, shell::SetMenu.box.x2 - 1);
 }
 
-// A menu of nothing but separators and disabled items: arrows find nothing,
-// Enter then gives -1 and the screen comes back.
-TEST(MenuTree, MenuWithNothingToChoose) {
+namespace {
+
+struct Item {
+    const char* text;
+    bool enabled = true;
+};
+
+// Runs a menu of these items by itself, without the bar, under the keys and
+// gives MenuChoice's answer. The screen and the heap must come back.
+int16_t ChooseByKeys(const std::vector<Item>& items, const std::string& keys) {
+    SCOPED_TRACE(keys);
     int16_t result = 99;
-    ShellRun r = RunShell("key Down\nkey Up\nkey Home\nkey End\nkey x\nkey Enter\n", [&] {
+    ShellRun r = RunShell(keys, [&] {
         ui::MenuRecord m;
         int16_t status = 0;
-        ui::NewMenu(3, m, status);
-        ui::SetItemText(m, 1, "_");
-        ui::SetItemText(m, 2, "Off");
-        ui::SetItemText(m, 3, "_");
-        m.enabled[2] = false;
+        ui::NewMenu(machine::Wrap16(items.size()), m, status);
+        for (size_t i = 0; i < items.size(); ++i) {
+            ui::SetItemText(m, machine::Wrap16(i + 1), items[i].text);
+            m.enabled[i + 1] = items[i].enabled;
+        }
         m.x = 40;
         m.y = 40;
         devices::MouseMode = false;
@@ -238,10 +274,42 @@
         ui::FreeMenu(m);
     });
     EXPECT_EQ(r.outcome.status, 0) << r.outcome.error;
-    EXPECT_EQ(result, -1);
     EXPECT_EQ(r.areasLeft, 0);
     EXPECT_TRUE(r.vram == r.start);
     EXPECT_EQ(r.memAvail, r.memAtStart);
+    return result;
+}
+
+}  // namespace
+
+// A menu of nothing but separators and disabled items: arrows find nothing,
+// Enter then gives -1 and the screen comes back.
+TEST(MenuTree, MenuWithNothingToChoose) {
+    const std::vector<Item> items = {{"_"}, {"Off", false}, {"_"}};
+    EXPECT_EQ(ChooseByKeys(items, "key Down\nkey Up\nkey Home\nkey End\nkey x\nkey Enter\n"), -1);
+}
+
+// Separators and disabled items among the others, and at both ends: only
+// items 3, 5 and 7 can be reached.
+TEST(MenuTree, KeysPassOverWhatCannotBeChosen) {
+    const std::vector<Item> items = {{"_"}, {"Cut", false}, {"Copy"}, {"_"},
+                                     {"pAste"}, {"Quit", false}, {"Undo"}, {"_"}};
+    struct Case {
+        const char* keys;
+        int16_t item;
+    };
+    const Case cases[] = {
+        {"key Home\nkey Enter\n", 3},
+        {"key End\nkey Enter\n", 7},
+        {"key Home\nkey Down\nkey Enter\n", 5},
+        {"key Home\nkey Down\nkey Down\nkey Enter\n", 7},
+        {"key End\nkey Up\nkey Enter\n", 5},
+        {"key End\nkey Down\nkey Enter\n", 3},  // wraps past both separators
+        {"key Home\nkey Up\nkey Enter\n", 7},
+        {"key C\nkey Enter\n", 3},              // not the disabled "Cut"
+        {"key End\nkey Q\nkey Enter\n", -1},    // only the disabled "Quit" has it
+    };
+    for (const Case& c : cases) EXPECT_EQ(ChooseByKeys(items, c.keys), c.item) << c.keys;
 }
 
 TEST(MenuTree, NewMenuRefusesMoreThanSeventyItems) {
@@ -253,7 +321,9 @@
         ui::NewMenu(71, b, status71);
         ui::NewMenu(70, a, status70);
         after70 = machine::MemAvail();
+        EXPECT_FALSE(ui::Selectable(a, 70)) << "no text yet";
         ui::SetItemText(a, 70, std::string(100, 'x'));
+        EXPECT_TRUE(ui::Selectable(a, 70));
         EXPECT_EQ(ui::ItemText(a, 70).size(), 80u);
         ui::FreeMenu(a);
         afterFree = machine::MemAvail();
